The editor body tests never check how the forms tell a missing value from one that only looks missing. A click recorded at (0, 0) is a real position, yet no test opens one, and none opens a click without a position. The untick test would also miss a box that stayed behind with other coordinates. For "Test now", an empty text is not tried, nor is the button's return to enabled after a test, or to disabled once the text is blank again. Please cover these cases, so that a form which confuses them fails.

The untick test ends by asking whether an item labelled "Click at the recorded position (120, -8)" is still there. `UiDriver::has` compares the whole label, or the part before "##", so that check only rules out a box with exactly those coordinates. If the form cleared `pos` but went on drawing the box from a default `Point`, the label would read "(0, 0)". The test would then pass although the box the user unticked is still in the window.

The same label points at a second gap. `ClickEditor::pos` is an `std::optional<Point>`, and none means that the click happens wherever the pointer is. A `Point` of (0, 0) is something else: it is the top-left corner of the primary monitor, and a click can be recorded there. A form that looked at the coordinates rather than at the optional would treat the two alike. With (120, -8) it behaves correctly, so the position in this test cannot show the mistake.

For the leftover box I add a small fixture helper that goes through `all_items()` and looks for a label starting with "Click at the recorded position". Checking for "(0, 0)" as a second exact label would be shorter, but it would only guess at one wrong text, while the prefix catches any coordinates. The exact check stays next to it, because it still states plainly which box was unticked. A plain loop is enough for the helper and needs no further include.

The origin gets its own test. It opens a click with `Point{0, 0}`, expects a ticked box labelled "(0, 0)", and expects the stored position to be unchanged after the frames that `open` draws. Under a form that tests the coordinates, `editor_item` finds nothing and throws `UiDriverError`, which fails the test, whereas today nothing notices. The test then unticks the box and expects `std::nullopt`, so going from the origin to no position is covered as well. It also expects the helper to answer true before the click, which shows that the prefix really matches what the form draws.

The opposite case is a click that never had a position. There the helper must answer false and `pos` must still be none, so the form may neither offer a box nor fill in a default. A check for absence also passes when the dialog is not drawn at all, so I look up "Cancel" in the dialog first. That lookup throws if the editor is missing, and the absence then means something.

In the "Test now" test, the first text written into the live state is " OK ", and the button is expected to be enabled afterwards. An empty string is the most basic text that must not start a search, so I write "" first, draw a frame and expect the button to be disabled. A rule that only recognised a run of spaces would let "" through: the present lines would still pass, and the new check would fail.

The end of that test sets `busy` to true, sees the button disabled, and puts the flag back without drawing again. A button that stayed disabled after a finished test would therefore go unnoticed. I draw one more frame after `busy` returns to false and expect the button to be enabled, since the text is still " OK ". Then I write a single space and expect it to be disabled again. This second step matters because it goes from enabled to disabled through the text alone, with no test running, while the empty string is checked when the button is already disabled.

All of these expectations follow from what the tests already say about the forms, so they should hold for the program as it is. The one thing I infer is that the click form decides on the box from the optional itself, which is probably so because the box disappears once `pos` is `std::nullopt`. I leave tabs and other whitespace out, because nothing here settles whether the form counts them as blank, and a test should not decide that by accident.

@@ -32,6 +32,14 @@
     // throws std::bad_variant_access when the state holds another alternative, such as
     // ClickEditor.
     Action& edited() { return std::get<Action>(app->editor->state); }
+    // Whatever coordinates the label shows: a lookup by the whole label would miss a box that
+    // stayed behind with others.
+    bool has_recorded_position_box() const {
+        for (const UiItem& item : ui->all_items()) {
+            if (item.label.starts_with("Click at the recorded position")) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EditorBodyTest, UntickingTheRecordedPositionRemovesItAndTheBox) {
@@ -48,6 +56,34 @@
     EXPECT_EQ(std::get<ClickEditor>(app->editor->state).pos, std::nullopt);
     ui->frame();
     EXPECT_FALSE(ui->has("Click at the recorded position (120, -8)"));
+    EXPECT_FALSE(has_recorded_position_box()) << "nor one with other coordinates";
+}
+
+TEST_F(EditorBodyTest, ARecordedPositionAtTheOriginIsStillAPosition) {
+    start();
+    ClickEditor click;
+    click.pressed[0] = click.released[0] = true;
+    click.pos = Point{0, 0}; // the primary monitor's corner, not "no position"
+    open(click, true);
+    const UiItem box = editor_item("Click at the recorded position (0, 0)");
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(has_recorded_position_box());
+    EXPECT_EQ(std::get<ClickEditor>(app->editor->state).pos, click.pos);
+    ui->click(box);
+    EXPECT_EQ(std::get<ClickEditor>(app->editor->state).pos, std::nullopt);
+    ui->frame();
+    EXPECT_FALSE(has_recorded_position_box());
+}
+
+TEST_F(EditorBodyTest, AClickWithoutARecordedPositionShowsNoBoxForOne) {
+    start();
+    ClickEditor click;
+    click.pressed[0] = click.released[0] = true;
+    open(click, true);
+    // Throws when the dialog was not drawn, where the missing box would prove nothing.
+    editor_item("Cancel");
+    EXPECT_FALSE(has_recorded_position_box());
+    EXPECT_EQ(std::get<ClickEditor>(app->editor->state).pos, std::nullopt);
 }
 
 TEST_F(EditorBodyTest, TheWindowTakesEachFormsWidthAndTheKeyFormWidensWhileTheKeypadIsShown) {
@@ -134,6 +170,9 @@
     EXPECT_TRUE(editor_item("Test now").disabled);
     // Written straight into the state, so the next frame must work out again whether the button is
     // enabled.
+    std::get<Action::FindText>(edited().value).text = "";
+    ui->frame();
+    EXPECT_TRUE(editor_item("Test now").disabled) << "no text at all";
     std::get<Action::FindText>(edited().value).text = " OK ";
     ui->frame();
     EXPECT_FALSE(editor_item("Test now").disabled);
@@ -142,6 +181,12 @@
     ui->frame();
     EXPECT_TRUE(editor_item("Test now").disabled) << "one test at a time";
     app->text_test->busy.store(false);
+    ui->frame();
+    EXPECT_FALSE(editor_item("Test now").disabled) << "the next test may start";
+    // With no test running, only the text can disable the button again.
+    std::get<Action::FindText>(edited().value).text = " ";
+    ui->frame();
+    EXPECT_TRUE(editor_item("Test now").disabled) << "the text is blank again";
 }
 
 TEST_F(EditorBodyTest, TheFingerprintPictureFillsLoudCellsWithTheFadedAccent) {
